The web view child test only ever runs one child process at a time. It proves that a terminated child leaves with a normal exit, but says nothing about a second child running beside it. A program with two web views depends on closing one without losing the other, and today a regression there would go unnoticed.

Please cover that case: with two children ready, terminating the first must leave the second running, and the second must then leave with a normal exit too. The existing single-child checks must all stay, and a failed check must still leave no child process behind.

Today the single test does everything in one body. It opens two pipes, forks, executes this same executable with `--juce-gtkwebkitfork-child`, waits for a window id, sends SIGTERM and checks the exit status. That covers one child thoroughly, but the pid, the pipes and the cleanup are all locals of that body, so a second child cannot exist next to the first without a copy of the whole sequence.

The missing case is independence. Each child is a separate process with its own pipes, so terminating one should not affect another. If the SIGTERM handling ever did something wider, such as signalling a whole process group, the present test would probably still pass, because there is no bystander to lose. The new case needs two children that are both ready before the first is terminated.

I could paste the start-up code into a second test, but the fork and exec part is the piece that must match what the framework does, and two copies would drift apart. I could also loop over children inside the existing test, but then the single-child failure would no longer have its own name in the results. I prefer a small struct, `WebViewProcess`, which holds `child`, `toChild` and `fromChild` and has `start` and `terminate`. Because the members keep the names of the present locals, most of the existing body can stay word for word as the body of those functions.

Cleanup needs care, because the GoogleTest `ASSERT_` macros return from the function they stand in. Today the SIGKILL fallback and the two `close` calls run before the first check on the child's results, so a failing check cannot skip them. With two children, a failed check on one could return while the other is still running. I therefore move the fallback into the destructor: if `child` is still positive, it sends SIGKILL and waits for the process, and then it closes this side's pipe ends. `terminate` sets `child` to 0 once the process has been reaped, so the destructor never signals a pid that the system may have given to another process.

The early return has a second consequence. A fatal failure inside `start` ends only `start`, and the test would carry on into `terminate`. If `fork` had failed, `child` would be -1, and `kill (-1, SIGTERM)` goes to every process the user may signal. So the tests wrap `start` in `ASSERT_NO_FATAL_FAILURE`, which stops them there, and the destructor's `child > 0` test ignores both 0 and -1.

To check that the second child is still running, I do not want to reap it, because `terminate` has to collect its status afterwards. `waitForChild` would reap it if it had ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it returns 0 at once and leaves `si_pid` at 0 while the process runs. A child that follows the first would do so a moment later, so I wait 500 milliseconds before looking. That pause cannot fail a correct program on a slow machine; at worst, a very late exit escapes this one check.

Take two concrete runs. Suppose `execv` fails and the child exits with 127. Today `read` returns 0 bytes, `started` is false, the exited child is still sent SIGTERM and reaped, and `ASSERT_TRUE (started)` fails. With the struct the same assertion fails with the same message inside `start`, and the destructor does the reaping. Now suppose the second child dies along with the first. No test notices that today, whereas `info.si_pid` would then hold the second child's pid instead of 0, and the new test fails.

The pipes deserve a look too. The second child inherits this side's ends of the first child's pipes, since `start` closes only its own ends after the fork. That does not disturb the check for readiness: the parent has already closed the first child's write end by then, and the first child was forked before the second one's pipes existed. Termination goes by signal, so an extra open copy of a write end does not hold it up.

The deadlines stay as they are: `startUpMilliseconds` for readiness and `hangMilliseconds`, which is 30000, for the exit. One difference appears only on failure: a child that never becomes ready is killed outright instead of first being given SIGTERM and time to leave. The test has already failed by then, so no check is weakened. The existing test keeps its name, its window id check and its exit checks, and both children in the new test go through those same checks.

@@ -18,6 +18,18 @@
     // minute on a busy two-core machine; only a child that hangs takes this.
     constexpr int startUpMilliseconds = 4 * test_support::hangMilliseconds;
 
+    /** One child and its pipes. A child that a failed check leaves running is
+        killed at the end of the test. */
+    struct WebViewProcess
+    {
+        ~WebViewProcess();
+        void start();
+        void terminate();
+
+        pid_t child = 0;
+        int toChild[2] { -1, -1 }, fromChild[2] { -1, -1 };
+    };
+
     /** waitpid with a deadline; false when the child is still there. */
     bool waitForChild (pid_t child, int& status, int timeoutMilliseconds)
     {
@@ -32,16 +44,15 @@
     }
 }
 
-TEST (WebViewChild, LeavesWithANormalExitWhenTerminated)
+void WebViewProcess::start()
 {
-    int toChild[2], fromChild[2];
     ASSERT_EQ (pipe (toChild), 0);
     ASSERT_EQ (pipe (fromChild), 0);
 
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     const auto readEnd = juce::String (toChild[0]), writeEnd = juce::String (fromChild[1]);
 
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE (child, 0);
     if (child == 0)
     {
@@ -62,21 +73,53 @@
     const bool started = poll (&ready, 1, startUpMilliseconds) == 1
         && read (fromChild[0], &windowId, sizeof (windowId)) == (ssize_t) sizeof (windowId);
 
+    ASSERT_TRUE (started) << "the child never became ready";
+    EXPECT_NE (windowId, 0ul);
+}
+
+void WebViewProcess::terminate()
+{
     kill (child, SIGTERM);
     int status = 0;
     const bool ended = waitForChild (child, status, test_support::hangMilliseconds);
-    if (! ended)
+    ASSERT_TRUE (ended);
+    child = 0;
+    EXPECT_TRUE (WIFEXITED (status)) << "killed by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+    EXPECT_EQ (WEXITSTATUS (status), 0);
+}
+
+WebViewProcess::~WebViewProcess()
+{
+    if (child > 0)
     {
         kill (child, SIGKILL);
-        waitpid (child, &status, 0);
+        waitpid (child, nullptr, 0);
     }
 
     close (toChild[1]);
     close (fromChild[0]);
+}
 
-    ASSERT_TRUE (started) << "the child never became ready";
-    EXPECT_NE (windowId, 0ul);
-    ASSERT_TRUE (ended);
-    EXPECT_TRUE (WIFEXITED (status)) << "killed by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+TEST (WebViewChild, LeavesWithANormalExitWhenTerminated)
+{
+    WebViewProcess process;
+    ASSERT_NO_FATAL_FAILURE (process.start());
+    process.terminate();
 }
+
+TEST (WebViewChild, LeavesAnotherChildRunningWhenTerminated)
+{
+    WebViewProcess first, second;
+    ASSERT_NO_FATAL_FAILURE (first.start());
+    ASSERT_NO_FATAL_FAILURE (second.start());
+
+    ASSERT_NO_FATAL_FAILURE (first.terminate());
+    juce::Thread::sleep (500); // a child that follows the first does so a moment later
+
+    // WNOWAIT only looks: terminate() still has to collect the status.
+    siginfo_t info {};
+    ASSERT_EQ (waitid (P_PID, (id_t) second.child, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ (info.si_pid, 0) << "the second child ended with the first";
+
+    second.terminate();
+}
